The card level's layout test measures badly in awkward cases. It reads an object's box from two opposite corners, so a turned picture comes out too narrow. A missing object crashes the run, and one without a rectangle is counted as a point at the window's origin. A table slightly past the right or bottom edge, or a corner button entirely off the window, still passes. The test should measure turned and mirrored pictures correctly, name the object it cannot measure, and fail in those off-window cases. The playthrough should likewise report a missing Canvas instead of crashing.

The layout test rests on one small lambda, `box`, which turns a scene path into left, top, right and bottom in window pixels. Every margin check and every overlap check uses its result. If `box` is wrong for some input, the checks after it are wrong too, and they may pass when they should fail. So I start with what `box` accepts today and what it returns for each case.

The first weakness is the geometry. `box` takes the minimum and maximum of `q.p[0]` and `q.p[2]` only. `eng::Quad` lists its corners as bottom left, bottom right, top right and top left of the picture, so these two are opposite corners. That is enough for an upright or mirrored rectangle, but not for a turned one. Take a square turned by 45 degrees with corners (500, 370), (570, 300), (500, 230) and (430, 300). The present lines give left 500, top 230, right 500 and bottom 370, a box with no width. The real extent runs from 430 to 570, so an overlap with a button at 440 would go unnoticed.

Taking the extremes of all four corners gives 430, 230, 570 and 370 for the same square. For an upright or mirrored rectangle the result equals what two corners give, because the other two corners repeat the same x and y values. Objects that are measured correctly today therefore keep their boxes. `std::minmax` with an initializer list returns its values by copy, so the structured bindings do not refer to a temporary list that has already gone. `<algorithm>` is already included for the existing `std::min` and `std::max`.

The second weakness is the missing object. `box` dereferences the result of `byPath` directly, and `byPath` returns a pointer. If a card or a button is renamed in the scene, the test dereferences null and probably takes the whole test program down without naming the path. The playthrough has the same pattern when it collects the cards below `Canvas`. In both places I want an ordinary test failure that says what is absent.

The third weakness is an object that exists but that `uiQuad` refuses, because it is not a UI object. The present `EXPECT_TRUE` does report this, but `box` then carries on with a default quad whose corners are all zero. For a card, that pulls the table's left and top edges to 0, and the margin checks fail for a reason that has nothing to do with the layout. For a corner button, the zero box lies left of a table with a positive margin, so `apart` comes out true for an object that was never measured.

Returning `std::optional` from `box` separates "no measurement" from "a box at the origin". The alternative is to keep the array and fill it with an impossible value, but every caller would then have to know that value, and a forgotten check would again produce misleading numbers. An `ASSERT` inside the lambda does not work either, since a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `std::nullopt` records the path and lets the caller decide how to go on.

The two callers need different decisions. The table is the union of 24 cards, and its margins mean nothing if one card is missing, so the card loop should stop the test there. The two corner buttons are independent of each other, so the loop over them can skip an unmeasured one and still check the other. The skip hides nothing, because `box` has already recorded the failure.

The remaining cases concern the window's edges. The margins are compared with a tolerance of 1 pixel, and only the left and top margins must be above 0. In a window 1280 wide, a table from 0.4 to 1280.5 has margins of 0.4 and -0.5, which differ by 0.9, so it passes today although it crosses the right edge. Requiring `table[2]` below the width and `table[3]` below the height closes that. Similarly, a button spanning -200 to -100 horizontally counts as apart from the table although nobody can tap it. The new condition asks that some part of the button lies within the window, and this one fails because its right edge is not above 0. I do not require the whole button inside, since a picture may reasonably reach slightly past the edge; I expect the shipped buttons to satisfy the weaker condition, but that still has to be checked by running the test.

The shipped cards are probably upright when they are measured, so the layout test alone would not exercise the four-corner calculation. I therefore place it in a function of its own, `boxAround`, and pin it with a test that uses plain quads. An upright square, its mirrored form and the turned square from above must all give 430, 230, 570 and 370. These values are small whole numbers that a float holds exactly, so comparing the arrays for equality is safe.

The only new header is `<optional>`. The existing margin tolerance, the overlap condition, the screen sizes and the sound counts all stay as they are, and the comment above the layout test has to mention the window checks. If the shipped scene is sound, the visible effect is limited to one more passing test. If a card or button goes missing later, the failure names its path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,14 @@
     return int(std::count_if(log.begin(), log.end(), [&](const testkit::SoundPlayed& p) {
         return p.object == "Canvas" && p.clip == clip;
     }));
+}
+
+// The box around all four corners of a quad, turned or mirrored ones too, in window pixels with the
+// origin top left: left, top, right, bottom.
+std::array<float, 4> boxAround(const eng::Quad& q) {
+    const auto [left, right] = std::minmax({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+    const auto [top, bottom] = std::minmax({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
+    return {left, top, right, bottom};
 }
 
 TEST(CardsPlaythrough, EveryPairFoundWithEverySoundInTheChosenLanguage) {
@@ -37,7 +46,9 @@
             fn::playHeadless(engine, fn::makeAutoplay(engine.activeSceneName(), false));
         ASSERT_EQ(result.status, fn::AutoplayPlayer::Status::Done) << result.reason;
 
-        const auto cards = engine.scene()->byPath("Canvas")->getAllInChildren<fn::tiklaDondur>();
+        const eng::SceneObject* canvas = engine.scene()->byPath("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no Canvas in scene " << engine.activeSceneName();
+        const auto cards = canvas->getAllInChildren<fn::tiklaDondur>();
         ASSERT_EQ(cards.size(), 24u);
         for (const auto* card : cards)
             EXPECT_TRUE(card->oldu) << card->object().name;
@@ -57,7 +68,19 @@
 
 namespace {
 
-// The table sits in the middle with equal margins, and no card is under the back button or the owl,
+// Two opposite corners are not enough: in a square turned by 45 degrees they share an x.
+TEST(CardsPlaythrough, TheBoxOfATurnedOrMirroredQuadTakesInAllFourCorners) {
+    const std::array<float, 4> expected{430, 230, 570, 370};
+    const eng::Quad upright{{{430, 370}, {570, 370}, {570, 230}, {430, 230}}};
+    const eng::Quad mirrored{{{570, 370}, {430, 370}, {430, 230}, {570, 230}}};
+    const eng::Quad turned{{{500, 370}, {570, 300}, {500, 230}, {430, 300}}};
+    EXPECT_EQ(boxAround(upright), expected);
+    EXPECT_EQ(boxAround(mirrored), expected);
+    EXPECT_EQ(boxAround(turned), expected);
+}
+
+// The table sits in the middle with equal margins, wholly inside the window; the back button and the
+// owl are at least partly on the screen, and no card is under either of them,
 // on a wide screen, a 16:10 one and a tablet's 4:3.
 TEST(CardsPlaythrough, TheTableIsCentredClearOfTheCornerButtonsOnEveryScreenShape) {
     for (const auto& [w, h] : {std::pair{1280, 720}, {1280, 800}, {1024, 768}}) {
@@ -68,16 +91,25 @@
         engine.screen.height = h;
         ASSERT_TRUE(engine.loadSceneNow("3"));
         engine.runFrame(1.0f / 60);
-        const auto box = [&](const std::string& path) {
+        // Empty, with the failure recorded, when there is nothing to measure at `path`.
+        const auto box = [&](const std::string& path) -> std::optional<std::array<float, 4>> {
+            const eng::SceneObject* obj = engine.scene()->byPath(path);
+            if (!obj) {
+                ADD_FAILURE() << path << " is not in the scene";
+                return std::nullopt;
+            }
             eng::Quad q;
-            EXPECT_TRUE(eng::uiQuad(engine, *engine.scene()->byPath(path), q)) << path;
-            // Window pixels, origin top left: left, top, right, bottom.
-            return std::array<float, 4>{std::min(q.p[0].x, q.p[2].x), std::min(q.p[0].y, q.p[2].y),
-                                        std::max(q.p[0].x, q.p[2].x), std::max(q.p[0].y, q.p[2].y)};
+            if (!eng::uiQuad(engine, *obj, q)) {
+                ADD_FAILURE() << path << " has no rectangle on a canvas";
+                return std::nullopt;
+            }
+            return boxAround(q);
         };
         std::array<float, 4> table{1e9f, 1e9f, -1e9f, -1e9f};
         for (int i = 1; i <= 24; ++i) {
-            const auto c = box("Canvas/" + std::to_string(i));
+            const auto card = box("Canvas/" + std::to_string(i));
+            ASSERT_TRUE(card.has_value()); // the margins need every card
+            const auto& c = *card;
             table = {std::min(table[0], c[0]), std::min(table[1], c[1]), std::max(table[2], c[2]),
                      std::max(table[3], c[3])};
         }
@@ -85,8 +117,14 @@
         EXPECT_NEAR(table[1], float(h) - table[3], 1.0f); // top and bottom margins
         EXPECT_GT(table[0], 0.0f);
         EXPECT_GT(table[1], 0.0f);
+        EXPECT_LT(table[2], float(w));
+        EXPECT_LT(table[3], float(h));
         for (const char* corner : {"Canvas/Geri", "Canvas/Button"}) {
-            const auto b = box(corner);
+            const auto button = box(corner);
+            if (!button) continue; // box() has recorded the failure
+            const auto& b = *button;
+            const bool onScreen = b[2] > 0 && b[0] < float(w) && b[3] > 0 && b[1] < float(h);
+            EXPECT_TRUE(onScreen) << corner << " is off the window";
             const bool apart = b[2] < table[0] || b[0] > table[2] || b[3] < table[1] || b[1] > table[3];
             EXPECT_TRUE(apart) << corner;
         }
